The rule for finding the default controller's name in the controllers file is written out twice, once in ParseControllerNames and once in LoadMIDIControllers. The two copies can drift apart, and then the list of names and the loaded model would disagree about the default. LoadMIDIControllers also collects the "midiname" and "inputname" values with two loops that differ in the attribute they read and the list they fill. Please state each of these rules once. Names, their order, the checks and the error wording must stay as they are; the source line quoted for a missing "defaultcontroller" may change.

ParseControllerNames and LoadMIDIControllers both need the default controller's name, and each one works it out alone. Both look up the first "defaultcontroller" node under the root, pass it to xml_tools::CheckRequiredNode, and then read its "name" through RequiredAttribute. The local variable is called defaultController in one function and defaultNode in the other, which hides the fact that the steps are identical. The rest of the program relies on the two results agreeing: the VST3 edit controller takes its list of names from ParseControllerNames and then loads the same path through LoadFromFile. If somebody changes the lookup in one function and forgets the other, the list could begin with one default while the model selects another.

The second repetition sits in the controller loop of LoadMIDIControllers. One for statement walks the "midiname" attributes and pushes each value into mMidiNames, and the next does the same for "inputname" and mInputNames. Only the attribute name and the target list differ. The comment about rapidxml keeping repeated attributes as separate entries is attached to the "midiname" check, although the "inputname" loop depends on the same behaviour.

I put both rules into small helpers beside the other attribute readers in this file. DefaultControllerName takes the root and returns the checked name. RepeatedAttribute takes a node and an attribute name and returns the values in file order, or an empty vector when the attribute is absent. Neither needs any state of OutputMidiManager, so they can be free functions and the class declaration stays untouched. The remark about rapidxml moves to RepeatedAttribute, where it covers both lists.

LoadMIDIControllers could instead call ParseControllerNames and take the first element, but I decide against that. ParseControllerNames goes on to require the "name" of every controller, so a nameless second controller would be reported before any fault in the first one, such as a missing "midiname". That would change which error a faulty file produces. It would also build a whole list for the sake of one string. A helper that reads just the default name keeps the sequence: the default first, then the controllers one by one.

I also keep the separate RequiredAttribute call for "midiname" rather than building the requirement into RepeatedAttribute. "inputname" is optional, and its absence has a meaning: an empty mInputNames is replaced by mMidiNames right after the two lists are read. A helper that threw on an absent attribute would refuse controllers that are accepted today, and a flag to switch the check would be harder to read than the one existing call. That call still comes before the lists are filled, so a controller without "midiname" fails at the same point.

Take a file whose default is "A" and whose controllers are "A" and "B". At present ParseControllerNames starts its vector with the checked default and appends the two names, which gives A, A, B. With DefaultControllerName supplying the first element, the result is still A, A, B. Now take a controller with midiname="P1" and midiname="P2" and no "inputname". The present loops leave mMidiNames as P1, P2 and mInputNames empty, and the fallback then copies P1, P2. RepeatedAttribute returns the same two vectors, so the fallback acts in the same way.

An attribute that is present but empty deserves care. With inputname="" the present loop adds one entry, so mInputNames is not empty and the fallback does not apply. RepeatedAttribute also adds one entry per attribute found and never skips an empty value, so this distinction survives. Assigning the returned vectors instead of appending is safe, because description is a fresh object for each controller. One detail does move: CheckRequiredNode is given __LINE__, so a missing "defaultcontroller" is now located in the helper for both functions, while the description of the fault keeps its wording.

A test should pin down that a default name repeated among the controllers appears twice in the list, and that a file with a controller but no "defaultcontroller" throws Norvane::CException from both ParseControllerNames and LoadFromFile. It should also load a controller with two "midiname" attributes and check both lists in order, once without "inputname" and once with two of them. These checks should pass before and after the change, which is what I want from a refactoring. They should not compare the line number in the exception text.

@@ -67,6 +67,26 @@
     const Attribute* attribute = inNode->first_attribute(inName);
     xml_tools::CheckRequiredAttribute(attribute, __FILE__, __LINE__, inName);
     return ValueOf(attribute);
+}
+
+// The name of the file's default controller; throws when the "defaultcontroller" node or its "name"
+// is missing.
+std::string DefaultControllerName(const Node* inRoot)
+{
+    const Node* defaultController = inRoot->first_node("defaultcontroller");
+    xml_tools::CheckRequiredNode(defaultController, __FILE__, __LINE__, "defaultcontroller");
+    return RequiredAttribute(defaultController, "name");
+}
+
+// The values of an attribute that a node may repeat, in file order: rapidxml keeps the repetitions
+// as separate entries. Empty when the attribute is absent; an empty value counts as an entry.
+std::vector<std::string> RepeatedAttribute(const Node* inNode, const char* inName)
+{
+    std::vector<std::string> values;
+    for (const Attribute* attribute = inNode->first_attribute(inName); attribute;
+         attribute = attribute->next_attribute(inName))
+        values.push_back(ValueOf(attribute));
+    return values;
 }
 
 // strtoul's reading: leading blanks and a sign accepted, trailing text ignored; false when no digit
@@ -143,11 +163,9 @@
         NLOG("midi", kLogInfo, NLOG_LOCATION, inPath, ": no MIDI controller.");
         return {};
     }
-    const Node* defaultController = root->first_node("defaultcontroller");
-    xml_tools::CheckRequiredNode(defaultController, __FILE__, __LINE__, "defaultcontroller");
     // The default name goes first even when a controller of that name follows: default "A" with
     // controllers "A" and "B" gives A, A, B.
-    std::vector<std::string> names{RequiredAttribute(defaultController, "name")};
+    std::vector<std::string> names{DefaultControllerName(root)};
     for (const Node* controller = root->first_node("controller"); controller;
          controller = controller->next_sibling("controller"))
         names.push_back(RequiredAttribute(controller, "name"));
@@ -225,22 +243,17 @@
         NLOG("midi", kLogInfo, NLOG_LOCATION, inPath, ": no output midi config.");
         return false;
     }
-    const Node* defaultNode = inRoot->first_node("defaultcontroller");
-    xml_tools::CheckRequiredNode(defaultNode, __FILE__, __LINE__, "defaultcontroller");
-    const std::string defaultName = RequiredAttribute(defaultNode, "name");
+    const std::string defaultName = DefaultControllerName(inRoot);
 
     for (const Node* node = inRoot->first_node("controller"); node; node = node->next_sibling("controller"))
     {
         ControllerDescription description;
         description.mName = RequiredAttribute(node, "name");
-        // Called for its check alone: a controller needs at least one "midiname". The loop below
-        // then collects every repetition of the attribute, which rapidxml keeps as separate
-        // entries.
+        // Called for its check alone: a controller needs at least one "midiname", while
+        // "inputname" may be absent.
         RequiredAttribute(node, "midiname");
-        for (const Attribute* name = node->first_attribute("midiname"); name; name = name->next_attribute("midiname"))
-            description.mMidiNames.push_back(ValueOf(name));
-        for (const Attribute* name = node->first_attribute("inputname"); name; name = name->next_attribute("inputname"))
-            description.mInputNames.push_back(ValueOf(name));
+        description.mMidiNames = RepeatedAttribute(node, "midiname");
+        description.mInputNames = RepeatedAttribute(node, "inputname");
         if (description.mInputNames.empty())
             description.mInputNames = description.mMidiNames;
         // Input and output names are paired by position, so the lists must be equally long. Two
